The polygon filler benchmark times glyphs, always under the even-odd rule, and small quads. No case is built to cross itself, so the strip sweep, the filler's slow path, is compared with FreeType only if a glyph happens to need it, and the nonzero rule is not timed at all.

Please add figures that cross themselves, with few and with many edges, at the glyph sizes and under both fill rules. They should appear in the normal run and in the paired ratios. Before timing, confirm that strips fill them and that the calls match the reference strip sweep. Glyph names, checks and messages stay as they are.

The filler has two ways to fill a figure. Cells are the fast path and are exact only where the winding number takes the values 0 and one of +1 or -1. Every other figure goes to the strips. The benchmark prints which way each case takes, through MethodOf, but nothing in it makes sure that the strips are ever taken. A well-made glyph has contours that do not cross, so the glyph cases probably all report cells.

The fill rule has the same gap. BenchOurs and CountOurs pass false as the last argument of FillPolygon, and LargestError passes false both to the filler and to ref::ExactAreas. The nonzero rule therefore has no timing and no check here, although it is half of what FillPolygon offers and only matters for figures that overlap.

The figure I want is a star whose edges join every third point of a regular polygon. Such an outline winds three times around its centre, so the cells cannot be exact for it and it has to go to the strips. It also needs no font. With 7 points each edge crosses four others, which gives 14 crossings between long edges. With 64 points there are 128 crossings between shorter edges, which puts more load on the crossing search. One function, MakeStar, covers both through its points argument.

I considered looking for a glyph with overlapping strokes instead. That would depend on how a particular font draws a character, and a font update could quietly move the case back to cells. A drawn star keeps its crossings whatever is installed.

The two rules give really different pictures on a star. Take a pixel that lies wholly where the winding number is 2. Under the even-odd rule its coverage is 0, and under the nonzero rule it is 65535. At the centre, where the winding number is 3, both rules give 65535. So the rule has to travel with the case: GlyphCase gets a Nonzero field, and every fill of a case reads it instead of a literal false.

FreeType has to follow the same rule, or the ratio compares two different pictures. PolygonOutline probably sets the even-odd flag on whatever it builds, since the glyphs and the quads both want that. SetContours therefore overwrites the flags with FT_OUTLINE_NONE when the case is nonzero. This leaves PolygonOutline and its use for the quads alone.

LoadGlyph currently does the framing itself: it finds the box, shifts the points so that the box starts at (1, 1), builds the Contour array, sizes both bitmaps, builds the polygon outline and counts the pixels. A star needs all of that too, so I move it into SetContours and have it return the shift. LoadGlyph still needs the shift and the height to translate the font's own curves, so it reads them back into sx, sy and h, and the translation line keeps its meaning. A star is built around the origin, so its points start out negative, but the floor handles that: a leftmost x of -24.3 has floor -25, the shift is 26, and the point lands at 1.7.

The check for a star should not be the glyph check. The limit of 8 out of 65535 is strict for a sweep that works in float at 1000 pixels, and the reference header promises something different for strips: figures filled by strips must give identical calls to ref::Fill. That is a sharper test than a tolerance, because it also covers the order and the splitting of runs. SameAsStripSweep records both sequences with RecPixel and RecRun and compares them whole.

Identical float results rely on both sides being compiled with the same floating-point behaviour. The reference is built as part of this benchmark, so its flags have to agree with those of the filler. That probably holds already, since the filler's tests appear to depend on the same promise, but it should be checked on a target that fuses multiplications and additions.

I also want a star to fail if it is not classified as strips. Otherwise a mistake in the classifier would leave a row in the table that claims to measure one path while measuring the other. AddCase compares the result of MethodOf with strips first, then the calls, and main returns 2 on either failure, as it does now for a glyph that is too far from exact. The largest distance from the exact areas is still computed for stars under their own rule, but it is only printed.

AddCase takes over the checking and picture comparison that sit in main's glyph loop, so the stars do not need a second copy. For a glyph the path is the same as before. One whose worst pixel is 9 off still prints the same FAIL line and stops the program, one that is 8 off still passes, and the summary line keeps its format.

Naming needs some care because the reports are read by name. The glyph prefix is currently written out in RunRatios and in each registration. Title now supplies it, so a glyph called latin_a/50 is still glyph/latin_a/50/ours, while a star of 7 points at 50 pixels under the even-odd rule becomes cross/star7_eo/50/ours. The longest new title, cross/star64_eo/1000, has 20 characters and fits the 22-character name column of the ratio table. The --case option selects a star by its name without the prefix, as it selects a glyph.

A star has no curves behind it, so the freetype_curves benchmark is not registered for it, and SetContours leaves Curves zeroed. I keep the name GlyphCase even though a star is not a glyph. CountOurs takes a GlyphCase pointer, and filler_instructions.sh has callgrind switch on that function, so a new parameter type could stop its pattern from matching. The batch size in RunRatios is estimated from pixels and points, which suits the cells, so batches of stars probably run longer than a millisecond. The comment there should say so.

The program's own start-up checks pin down what matters: each of the twelve stars must report strips and must match the reference call for call, under the rule it is timed with. After the change I would also look at the glyph summary lines to see that the sizes, points and error figures are unchanged, since their framing now goes through SetContours.

@@ -9,6 +9,10 @@
 //
 // Before timing, every glyph case is checked against the exact areas in double precision
 // (tests/geometry/filler_reference.h): every pixel within 8 of 65535.
+//
+// Stars that cross themselves are timed against FreeType as well, under both fill rules: the
+// filler cannot fill them by cells and sends them to the strips. Each must give the very calls of
+// the plain strip sweep (ref::Fill in the same header).
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -116,9 +120,47 @@
     FT_Outline Curves;   // the font's own outline, moved into the same frame
     long long Pixels = 0;
     int Edges = 0;
+    bool Nonzero = false;   // fill rule, for both rasterizers
+    bool Crossing = false;  // a star that crosses itself, not a glyph: it has no Curves
+
+    // The case's name in the reports.
+    std::string Title() const { return (Crossing ? "cross/" : "glyph/") + Name; }
 };
 
 std::vector<GlyphCase*> Glyphs;
+
+// Moves the contours by whole pixels so that their box starts at (1, 1) and sets the case up to
+// fill them with both rasterizers. Returns the move.
+Vec2 SetContours(GlyphCase* g, std::vector<std::vector<Vec2>>& contours, bool nonzero) {
+    float x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
+    for (const auto& c : contours)
+        for (const Vec2& p : c) x1 = std::min(x1, p.X), y1 = std::min(y1, p.Y), x2 = std::max(x2, p.X), y2 = std::max(y2, p.Y);
+    const float sx = 1 - std::floor(x1), sy = 1 - std::floor(y1);
+    g->Nonzero = nonzero;
+    g->Contours = DynArray<Contour>(1000, 1000);
+    for (auto& c : contours) {
+        Contour k(0, static_cast<int>(c.size()));
+        for (Vec2& p : c) {
+            p = Vec2(p.X + sx, p.Y + sy);
+            k.Points.Add(p);
+            ++g->Edges;
+        }
+        g->Contours.Add(k);
+    }
+    const int w = static_cast<int>(std::floor(x2 + sx)) + 2, h = static_cast<int>(std::floor(y2 + sy)) + 2;
+    g->Ours.W = g->Theirs.W = w;
+    g->Ours.H = g->Theirs.H = h;
+    g->Ours.Bits.assign(static_cast<size_t>(w) * h, 0);
+    g->Theirs.Bits.assign(static_cast<size_t>(w) * h, 0);
+    g->Polygon = PolygonOutline(contours, h);
+    if (nonzero) g->Polygon.flags = FT_OUTLINE_NONE;  // FreeType's default is the nonzero rule
+    std::memset(&g->Curves, 0, sizeof(g->Curves));
+
+    Counter n;
+    FillPolygon(g->Contours, CountPixel, CountRun, &n, 65535, nonzero);
+    g->Pixels = n.Pixels;
+    return Vec2(sx, sy);
+}
 
 GlyphCase* LoadGlyph(const char* font, unsigned long code, int size, const std::string& name) {
     FT_Face face;
@@ -135,39 +177,33 @@
     glyphs::Flattener f;
     f.Read(face);
 
-    // Move the glyph by whole pixels so that its box starts at (1, 1).
-    float x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
-    for (const auto& c : f.Contours)
-        for (const Vec2& p : c) x1 = std::min(x1, p.X), y1 = std::min(y1, p.Y), x2 = std::max(x2, p.X), y2 = std::max(y2, p.Y);
-    const float sx = 1 - std::floor(x1), sy = 1 - std::floor(y1);
     GlyphCase* g = new GlyphCase;
     g->Name = name;
-    g->Contours = DynArray<Contour>(1000, 1000);
-    for (auto& c : f.Contours) {
-        Contour k(0, static_cast<int>(c.size()));
-        for (Vec2& p : c) {
-            p = Vec2(p.X + sx, p.Y + sy);
-            k.Points.Add(p);
-            ++g->Edges;
-        }
-        g->Contours.Add(k);
-    }
-    const int w = static_cast<int>(std::floor(x2 + sx)) + 2, h = static_cast<int>(std::floor(y2 + sy)) + 2;
-    g->Ours.W = g->Theirs.W = w;
-    g->Ours.H = g->Theirs.H = h;
-    g->Ours.Bits.assign(static_cast<size_t>(w) * h, 0);
-    g->Theirs.Bits.assign(static_cast<size_t>(w) * h, 0);
-    g->Polygon = PolygonOutline(f.Contours, h);
-    std::memset(&g->Curves, 0, sizeof(g->Curves));
+    const Vec2 move = SetContours(g, f.Contours, false);
+    const float sx = move.X, sy = move.Y;
+    const int h = g->Ours.H;
     FT_Outline_New(Library, face->glyph->outline.n_points, face->glyph->outline.n_contours, &g->Curves);
     FT_Outline_Copy(&face->glyph->outline, &g->Curves);
     // Ours: x + sx, y = ascent - y_ft + sy; FreeType's bitmap frame: y_ft' = h - y.
     FT_Outline_Translate(&g->Curves, std::lround(sx * 64.0), std::lround((h - f.Ascent - sy) * 64.0));
     FT_Done_Face(face);
-
-    Counter n;
-    FillPolygon(g->Contours, CountPixel, CountRun, &n, 65535, false);
-    g->Pixels = n.Pixels;
+    return g;
+}
+
+// A star whose edges join every third of the given number of points (no multiple of 3) on a
+// circle of the given diameter. It winds three times around its centre, and every edge crosses
+// four others.
+GlyphCase* MakeStar(int points, int size, bool nonzero, const std::string& name) {
+    std::vector<std::vector<Vec2>> one(1);
+    for (int k = 0; k < points; ++k) {
+        // Turned a little, so that no edge is level.
+        const double a = 0.1 + 2 * 3.14159265358979 * (3 * k % points) / points;
+        one[0].push_back(Vec2(static_cast<float>(size * 0.5 * std::cos(a)), static_cast<float>(size * 0.5 * std::sin(a))));
+    }
+    GlyphCase* g = new GlyphCase;
+    g->Name = name;
+    g->Crossing = true;
+    SetContours(g, one, nonzero);
     return g;
 }
 
@@ -180,11 +216,19 @@
 void RecPixel(void* u, int x, int y, int c) { static_cast<std::vector<Call>*>(u)->push_back({x, -1, y, c}); }
 void RecRun(void* u, int x0, int x1, int y, int c) { static_cast<std::vector<Call>*>(u)->push_back({x0, x1, y, c}); }
 
+// Whether the filler makes the very calls of the plain strip sweep, in the same order.
+bool SameAsStripSweep(const DynArray<Contour>& contours, bool nonzero) {
+    std::vector<Call> ours, plain;
+    FillPolygon(contours, RecPixel, RecRun, &ours, 65535, nonzero);
+    ref::Fill(contours, RecPixel, RecRun, &plain, nonzero);
+    return ours == plain;
+}
+
 // The largest difference of any pixel from its exact coverage.
-int LargestError(const DynArray<Contour>& contours) {
+int LargestError(const DynArray<Contour>& contours, bool nonzero) {
     std::vector<Call> calls;
-    FillPolygon(contours, RecPixel, RecRun, &calls, 65535, false);
-    const ref::Areas exact = ref::ExactAreas(contours, false);
+    FillPolygon(contours, RecPixel, RecRun, &calls, 65535, nonzero);
+    const ref::Areas exact = ref::ExactAreas(contours, nonzero);
     int worst = 0;
     for (const Call& c : calls)
         for (int x = c.a; x < (c.b < 0 ? c.a + 1 : c.b); ++x)
@@ -218,11 +262,41 @@
     return s / static_cast<double>(a.Bits.size());
 }
 
+// Checks a case, prints how its two pictures compare and adds it to the cases to time; false when
+// the check fails. A glyph must be close to the exact areas, a star must go to the strips and
+// match the plain sweep.
+bool AddCase(GlyphCase* g) {
+    const char* method = MethodOf(g->Contours);
+    const int error = LargestError(g->Contours, g->Nonzero);
+    if (g->Crossing) {
+        if (std::strcmp(method, "strips") != 0) {
+            std::fprintf(stderr, "FAIL: %s is filled by %s, not by strips\n", g->Name.c_str(), method);
+            return false;
+        }
+        if (!SameAsStripSweep(g->Contours, g->Nonzero)) {
+            std::fprintf(stderr, "FAIL: %s differs from the plain strip sweep\n", g->Name.c_str());
+            return false;
+        }
+    } else if (error > 8) {
+        std::fprintf(stderr, "FAIL: %s is %d from the exact coverage\n", g->Name.c_str(), error);
+        return false;
+    }
+    // Both rasterizers once, to compare their pictures.
+    FillPolygon(g->Contours, SinkPixel, SinkRun, &g->Ours, 65535, g->Nonzero);
+    RenderFreeType(&g->Polygon, g->Theirs);
+    int maxDiff;
+    double mean = MeanDifference(g->Ours, g->Theirs, &maxDiff);
+    std::fprintf(stderr, "%-18s %4dx%-4d points %5d  %-6s exact within %d  mean |ours-FT| %.3f gray levels, max %d\n",
+                 g->Name.c_str(), g->Ours.W, g->Ours.H, g->Edges, method, error, mean, maxDiff);
+    Glyphs.push_back(g);
+    return true;
+}
+
 // ---- Benchmarks ----
 
 void BenchOurs(benchmark::State& st, GlyphCase* g) {
     for (auto _ : st) {
-        FillPolygon(g->Contours, SinkPixel, SinkRun, &g->Ours, 65535, false);
+        FillPolygon(g->Contours, SinkPixel, SinkRun, &g->Ours, 65535, g->Nonzero);
         benchmark::DoNotOptimize(g->Ours.Bits.data());
         benchmark::ClobberMemory();
     }
@@ -351,7 +425,7 @@
 // (bench/native/filler_instructions.sh does) to read both sides' instructions from one run.
 
 __attribute__((noinline)) void CountOurs(GlyphCase* g, int n) {
-    for (int i = 0; i < n; ++i) FillPolygon(g->Contours, SinkPixel, SinkRun, &g->Ours, 65535, false);
+    for (int i = 0; i < n; ++i) FillPolygon(g->Contours, SinkPixel, SinkRun, &g->Ours, 65535, g->Nonzero);
 }
 __attribute__((noinline)) void CountFreeType(GlyphCase* g, int n) {
     for (int i = 0; i < n; ++i) RenderFreeType(&g->Polygon, g->Theirs);
@@ -403,9 +477,9 @@
 void RunRatios(int rounds) {
     std::printf("%-22s %10s %10s %8s\n", "case (us per fill)", "ours", "FreeType", "ratio");
     for (GlyphCase* g : Glyphs) {
-        // Batches of about a millisecond.
+        // Batches of about a millisecond by cells; the strips take longer.
         const int batch = std::max(1, static_cast<int>(2000000 / std::max<long long>(1, g->Pixels + 20 * g->Edges)));
-        PairedRatio(("glyph/" + g->Name).c_str(), rounds, batch,
+        PairedRatio(g->Title().c_str(), rounds, batch,
                     [&](int n) { CountOurs(g, n); }, [&](int n) { CountFreeType(g, n); });
     }
     PairedRatio("quads10k", rounds, 1, [](int n) { CountQuadsOurs(n); }, [](int n) { CountQuadsFreeType(n); });
@@ -448,20 +522,17 @@
                 std::fprintf(stderr, "glyph %s at %d not available\n", s.name, size);
                 continue;
             }
-            const int error = LargestError(g->Contours);
-            if (error > 8) {
-                std::fprintf(stderr, "FAIL: %s is %d from the exact coverage\n", g->Name.c_str(), error);
-                return 2;
+            if (!AddCase(g)) return 2;
+        }
+    // Stars of few long and of many shorter edges, by the even-odd (_eo) and the nonzero (_nz) rule.
+    for (int points : {7, 64})
+        for (bool nonzero : {false, true})
+            for (int size : {50, 300, 1000}) {
+                const std::string name =
+                    "star" + std::to_string(points) + (nonzero ? "_nz/" : "_eo/") + std::to_string(size);
+                if (!only.empty() && only != name) continue;
+                if (!AddCase(MakeStar(points, size, nonzero, name))) return 2;
             }
-            // Both rasterizers once, to compare their pictures.
-            FillPolygon(g->Contours, SinkPixel, SinkRun, &g->Ours, 65535, false);
-            RenderFreeType(&g->Polygon, g->Theirs);
-            int maxDiff;
-            double mean = MeanDifference(g->Ours, g->Theirs, &maxDiff);
-            std::fprintf(stderr, "%-18s %4dx%-4d points %5d  %-6s exact within %d  mean |ours-FT| %.3f gray levels, max %d\n",
-                         g->Name.c_str(), g->Ours.W, g->Ours.H, g->Edges, MethodOf(g->Contours), error, mean, maxDiff);
-            Glyphs.push_back(g);
-        }
     QuadSet = MakeQuads(10000);
     if (rounds > 0) {
         RunRatios(rounds);
@@ -478,10 +549,12 @@
     }
 
     for (GlyphCase* g : Glyphs) {
-        benchmark::RegisterBenchmark(("glyph/" + g->Name + "/ours").c_str(), BenchOurs, g)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("glyph/" + g->Name + "/freetype").c_str(), BenchFreeType, g, false)
+        const std::string title = g->Title();
+        benchmark::RegisterBenchmark((title + "/ours").c_str(), BenchOurs, g)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((title + "/freetype").c_str(), BenchFreeType, g, false)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("glyph/" + g->Name + "/freetype_curves").c_str(), BenchFreeType, g, true)
+        if (g->Crossing) continue;  // straight edges only: no curves to time
+        benchmark::RegisterBenchmark((title + "/freetype_curves").c_str(), BenchFreeType, g, true)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("quads10k/fixed/ours", BenchQuadsFixed)->Unit(benchmark::kMicrosecond);
